Let the analysis benchmark run a chosen set of its corpus categories. Today one invocation goes through elf-x64, elf-arm64, audio, jpeg and pe-x64 in turn, so someone working on a single filter has to load and measure the other categories as well before or after the one that matters. Add an `--only LIST` option that takes comma-separated category names and limits the run to those. A name that is not a category should end the program with an error message and exit status 2 before any files are loaded. Without the option, the run stays as it is.

The main function knows two inputs today: `--cap-mib N`, and anything else, which becomes `corpus`. After parsing, it calls `CorpusOr` and a gain function for each category in a straight line, with no condition anywhere. The cap limits how much of each category is taken, but it cannot leave a category out. Someone tuning the JPEG recompression therefore still waits for the ELF streams to be packed with lzma-9, and then for the pe-x64 measurement after it.

An attempt to select a category is currently swallowed without a word. With the arguments `--only jpeg /work/corpus`, the loop assigns `corpus` three times, first `--only`, then `jpeg`, then `/work/corpus`, and all five categories run over the last value. With the new parsing, the same arguments give a selection holding just `jpeg` and a `corpus` of `/work/corpus`. Only `JpegGain` is reached, and neither the ELF files nor the Windows images are read.

I name the selection by the category strings that are already passed to `CorpusOr`, because they are also the directory names below the corpus directory. That means the WAV filter and the bitmap filter go together, since both read the `audio` category. Selecting by filter would be finer, but it would need a second set of names, and the x86 and x64 rows share one loaded set of files anyway. The bench harness already declares `CommaList` for comma-separated names, so I use it instead of splitting the string here.

The selection starts as a copy of the full category list instead of starting empty with a rule that empty means everything. The default run then takes the same path as a restricted one, and each block asks one question: is its category in the list? Without the option the answer is yes five times, so the calls, their arguments and their order are what they are now. The order of the names in the list has no influence, because the blocks keep their fixed sequence, and a name given twice still runs once.

A misspelled name needs an answer of its own. If `--only jpg` were simply compared, no block would match and the program would print nothing and return 0, which looks like a successful run. So I check each name against the known categories right after the arguments are parsed. For `jpg` the program writes `unknown category jpg` to standard error and returns 2. Because this happens before the first `CorpusOr` call, the mistake costs no loading time, even when the wrong name stands behind a correct one.

Two edge cases remain at the command line. `--only` as the last argument, with no list behind it, fails the `i + 1 < argc` test and falls through to `corpus`, exactly as a bare `--cap-mib` does. I keep the two options alike here and do not invent a stricter rule for one of them. What an empty list string does depends on how `CommaList` splits it, which still has to be checked. It should either run nothing or be refused as an unknown name, and neither outcome measures a wrong category.

Putting each category into its own block has a useful side effect. The file vectors are locals of `main` today, so the bytes of every category stay in memory until the program ends. With the blocks, a category's files are released once its measurements are printed. The shared `where` string stays outside, since each `CorpusOr` call sets it before it is used. The usage line in the file comment must show the option too, together with the accepted names, because that comment is where the command line is described.

A check of this change should pin down three things. A run without the option prints rows for the same categories in the same order as before. `--only audio` prints the two WAV rows, plus the bitmap row when bitmap files are found, and no row of another category. `--only audio,jpg` exits with status 2 and prints no measurement at all.

@@ -2,7 +2,10 @@
 // \brief What the content filters gain: each filter over a category of real
 // files, then the same coder with and without the filter, in one run.
 //
-//   kzel_analysis_bench [--cap-mib N] [CORPUS_DIR]
+//   kzel_analysis_bench [--cap-mib N] [--only LIST] [CORPUS_DIR]
+//
+// --only runs just the categories of a comma-separated list (of elf-x64,
+// elf-arm64, audio, jpeg and pe-x64); without it all of them run.
 //
 // CORPUS_DIR holds the corpus categories (elf-x64, elf-arm64, audio, jpeg);
 // without it, or for a missing category, files from the system are used
@@ -288,6 +291,13 @@
   }
 }
 
+// The categories --only can name, in the order they run.
+const std::vector<std::string> kCategories = {"elf-x64", "elf-arm64", "audio", "jpeg", "pe-x64"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 }  // namespace kzel::bench
 
@@ -295,27 +305,45 @@
   using namespace kzel::bench;
   uint64_t cap = 24ull << 20;
   std::string corpus;
+  std::vector<std::string> only = kCategories;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cap-mib") == 0 && i + 1 < argc) {
       cap = std::stoull(argv[++i]) << 20;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only = CommaList(argv[++i]);
     } else {
       corpus = argv[i];
     }
   }
+  for (const std::string& name : only) {
+    if (Contains(kCategories, name)) continue;
+    std::fprintf(stderr, "unknown category %s\n", name.c_str());
+    return 2;
+  }
   std::string where;
-  const auto elf = CorpusOr(corpus, "elf-x64", "/usr/bin", "elf", cap, &where);
-  StreamFilterGain("x86 filter (elf-x64)", 1, "lzma-9", elf, where);
-  StreamFilterGain("x64 filter (elf-x64)", 2, "lzma-9", elf, where);
-  const auto arm = CorpusOr(corpus, "elf-arm64", "/usr/aarch64-linux-gnu/lib", "elf", cap, &where);
-  StreamFilterGain("arm64 filter (elf-arm64)", 4, "lzma-9", arm, where);
-  const auto wav = CorpusOr(corpus, "audio", "/usr/share/sounds", ".wav", cap, &where);
-  StreamFilterGain("wav filter (pcm16)", 7, "zstd-19", PcmWavFiles(wav, 0), where);
-  StreamFilterGain("wav filter (stereo)", 7, "zstd-19", PcmWavFiles(wav, 2), where);
-  const auto bmp = CorpusOr(corpus, "audio", "/usr/share/pixmaps", ".bmp", cap, &where);
-  BitmapGain(bmp, where);
-  const auto jpeg = CorpusOr(corpus, "jpeg", "/usr/share/doc/sqlite3/images", ".jpg", cap, &where);
-  JpegGain(jpeg, where);
-  const auto pe = CorpusOr(corpus, "pe-x64", "/usr/lib/gcc/x86_64-w64-mingw32", "pe", cap, &where);
-  X64UnwindGain(pe, where);
+  if (Contains(only, "elf-x64")) {
+    const auto elf = CorpusOr(corpus, "elf-x64", "/usr/bin", "elf", cap, &where);
+    StreamFilterGain("x86 filter (elf-x64)", 1, "lzma-9", elf, where);
+    StreamFilterGain("x64 filter (elf-x64)", 2, "lzma-9", elf, where);
+  }
+  if (Contains(only, "elf-arm64")) {
+    const auto arm = CorpusOr(corpus, "elf-arm64", "/usr/aarch64-linux-gnu/lib", "elf", cap, &where);
+    StreamFilterGain("arm64 filter (elf-arm64)", 4, "lzma-9", arm, where);
+  }
+  if (Contains(only, "audio")) {
+    const auto wav = CorpusOr(corpus, "audio", "/usr/share/sounds", ".wav", cap, &where);
+    StreamFilterGain("wav filter (pcm16)", 7, "zstd-19", PcmWavFiles(wav, 0), where);
+    StreamFilterGain("wav filter (stereo)", 7, "zstd-19", PcmWavFiles(wav, 2), where);
+    const auto bmp = CorpusOr(corpus, "audio", "/usr/share/pixmaps", ".bmp", cap, &where);
+    BitmapGain(bmp, where);
+  }
+  if (Contains(only, "jpeg")) {
+    const auto jpeg = CorpusOr(corpus, "jpeg", "/usr/share/doc/sqlite3/images", ".jpg", cap, &where);
+    JpegGain(jpeg, where);
+  }
+  if (Contains(only, "pe-x64")) {
+    const auto pe = CorpusOr(corpus, "pe-x64", "/usr/lib/gcc/x86_64-w64-mingw32", "pe", cap, &where);
+    X64UnwindGain(pe, where);
+  }
   return 0;
 }
